Make the standard error output of a `crv415 check` worker possible to follow. Today a routine's debug messages and faults appear there without the scene they belong to. After a hang, the routine's remaining scenes are skipped without a word. Nothing tells when the quoted UserInit lines are only part of what was kept or printed, and a worker that starts partway through the routines does not say so. Someone debugging a module should be able to read these facts from standard error. The results file must stay as it is, and scenes that print nothing and do not fail should add no output.

The worker has two outputs: the records it writes for the command that started it, and standard error, where the module's DebugPrint lines go. The records are precise, because each `SceneResult` carries its routine and scene number. Standard error has no such structure. After `out.Write(result)` the loop simply goes on, so a student who prints intermediate values gets one long stream of lines with nothing to separate one scene from the next.

Faults have the same weakness. The module host already sends a line for each fault or hang to standard error, and that text names the routine and the fault. The host knows nothing about scenes, though, so its line probably cannot say which one was running. I therefore don't repeat the fault text. I only add what is missing, which is the scene's position, its name and what kind of ending the call had.

The hang branch is the quietest case. It returns at once, because every further scene could cost the whole time limit again. That is the right decision, but nothing on standard error says that scenes were left out. The number is easy to compute there: `scenes.size() - number - 1`. If the hang comes in the last scene, that number is zero and there is nothing to report.

The UserInit lines lose information in two ways. The loop stops appending at `kQuotedLines`, which is 100, so later lines are left out. The `KeptDebugMessages` value also has a `dropped` count of older lines that no longer fitted, and the present loop uses just its `messages` and discards that count. When `dropped` is not zero, the quoted lines are not even the first ones UserInit printed, which could mislead anyone looking for the start of the output. I keep the returned value in a local variable so that both numbers are available after the loop.

The last gap is a worker whose `job.firstRoutine` is greater than zero. The routines before that one are done, so this process is a continuation. If the output of both processes ends up in the same terminal, UserInit's lines appear a second time with no explanation. One line naming the routine from which the check goes on is enough. I check the index against `header.routines.size()` before using it, because the existing loop accepts a start past the end and simply does nothing.

For the writing itself I use `EchoDebugLine` instead of another `std::fprintf`. `SetDebugEcho(stderr)` has already pointed the echo at standard error, and the echo writes each line in the locale's encoding and flushes it. The worker's lines therefore take the same path as the module's lines and stay in order with them. It also matters that I don't use `PostDebugMessage`: that would raise `PostedDebugMessageCount`, and the worker's own lines could then be mistaken for the module's. The prefix `crv415: ` matches the existing message about a results file that cannot be written.

An obvious alternative is a line before every scene. It would also cover a scene in which the whole process dies, but it would print a line for every scene of every exported routine, even for a module that behaves perfectly. The `SceneStart` record already serves the case of a dying worker. I prefer one line after the call, and only if the scene faulted, hung or printed something. It comes after the result is written, so the record is safe before any extra output happens.

Suppose there are 90 scenes and DrawBB prints four messages in the scene with index 12 and then hangs. At present the record is written, the function returns, and the worker adds nothing of its own to standard error. With the new lines it adds `crv415: DrawBB, scene 13 of 90 (NAME): did not return in time; debug messages: 4`, where NAME is the scene's name, and then `crv415: DrawBB: scenes not run after the hang: 77`. The position is counted from one for a human reader, while the record keeps its index from zero.

For UserInit, suppose 340 lines were kept and none dropped. At present the header receives 100 of them and nothing more is said. With the new lines the header receives the same 100, and standard error gets `crv415: UserInit lines quoted in the report: 100; earlier lines dropped: 0; later lines left out: 240`. With 40 kept lines and none dropped, both conditions are false and nothing is written.

A test should run a module that prints in one scene and hangs in a later one, and check that both scenes are named and that the skipped count is right. It should also check that a silent, well-behaved module started at routine zero causes no `crv415:` line from these places, and that `debugLines` in the records still counts just the messages posted during the scene. Hanging in the last scene deserves its own case, since the line about skipped scenes must then be absent.

@@ -14,6 +14,7 @@
 #include "usercode/usermodule.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +25,46 @@
 constexpr QSize kWindowSize(800, 600);
 // UserInit's lines the report quotes; the count covers all of them.
 constexpr size_t kQuotedLines = 100;
+
+// A line of the worker's own on standard error, in order with the module's echoed lines and
+// not counted among them.
+void WriteDiagnostic(const QString &text) {
+    EchoDebugLine(QStringLiteral("crv415: ") + text);
+}
+
+// Names the scene whose call just ended when it left something on standard error: the host's
+// line about a fault and the module's printed lines do not tell the scene. A scene that
+// printed nothing and did not fail gets no line.
+void DiagnoseScene(const QString &routine, const std::vector<CheckScene> &scenes,
+                   const SceneResult &result) {
+    QStringList outcome;
+    if (result.hang) {
+        outcome.append(QStringLiteral("did not return in time"));
+    } else if (!result.fault.isEmpty()) {
+        outcome.append(QStringLiteral("faulted"));
+    }
+    if (result.debugLines > 0) {
+        outcome.append(QStringLiteral("debug messages: %1").arg(result.debugLines));
+    }
+    if (!outcome.isEmpty()) {
+        WriteDiagnostic(QStringLiteral("%1, scene %2 of %3 (%4): %5")
+                            .arg(routine, QString::number(result.scene + 1),
+                                 QString::number(scenes.size()),
+                                 scenes[static_cast<size_t>(result.scene)].name,
+                                 outcome.join(QStringLiteral("; "))));
+    }
+}
+
+// Tells when the report quotes only a part of UserInit's lines, and which part is missing.
+void DiagnoseQuotedLines(const KeptDebugMessages &kept, size_t quoted) {
+    const size_t later = kept.messages.size() - quoted;
+    if (kept.dropped > 0 || later > 0) {
+        WriteDiagnostic(QStringLiteral("UserInit lines quoted in the report: %1; "
+                                       "earlier lines dropped: %2; later lines left out: %3")
+                            .arg(QString::number(quoted), QString::number(kept.dropped),
+                                 QString::number(later)));
+    }
+}
 
 std::vector<uint32_t> DrawnByModule(const TfrmCRV415 &window, const QImage &picture) {
     return DrawnPixels::IndicesFromPicture(picture, window.Color().rgb(), WindowsOwnAreas(window));
@@ -70,8 +111,14 @@
             }
         }
         out.Write(result);
+        DiagnoseScene(name, scenes, result);
         if (result.hang) {
             // Every further scene could cost the whole time limit again.
+            const size_t skipped = scenes.size() - number - 1;
+            if (skipped > 0) {
+                WriteDiagnostic(QStringLiteral("%1: scenes not run after the hang: %2")
+                                    .arg(name, QString::number(skipped)));
+            }
             return;
         }
     }
@@ -99,16 +146,23 @@
     header.userInitExported = window->Host().Module()->Resolve("UserInit") != nullptr;
     header.userInitFault = window->Host().FirstModuleFault();
     header.userInitLines = PostedDebugMessageCount();
-    for (const KeptDebugMessage &message : TakeKeptDebugMessages().messages) {
+    const KeptDebugMessages kept = TakeKeptDebugMessages();
+    for (const KeptDebugMessage &message : kept.messages) {
         if (static_cast<size_t>(header.userInitPrinted.size()) < kQuotedLines) {
             header.userInitPrinted.append(message.text);
         }
     }
+    DiagnoseQuotedLines(kept, static_cast<size_t>(header.userInitPrinted.size()));
     for (size_t number = 0; number < window->Host().userAlgorithms.size(); ++number) {
         header.routines.append(QString::fromLatin1(window->Host().algorithms[number].name));
         header.exported.append(window->Host().userAlgorithms[number].routine != nullptr);
     }
     out.Write(header);
+    if (job.firstRoutine > 0 && job.firstRoutine < header.routines.size()) {
+        // The routines before are done; UserInit's lines above may be there a second time.
+        WriteDiagnostic(QStringLiteral("the check goes on from %1 in a new process")
+                            .arg(header.routines[job.firstRoutine]));
+    }
     const std::vector<CheckScene> scenes = CheckScenes();
     for (int routine = job.firstRoutine; routine < header.routines.size(); ++routine) {
         if (header.exported[routine]) {
